The tests for uuencoded blocks read each block whole from a temporary file through `uudecode`. They never drive `UuStream`, the decoder that takes a block as its bytes arrive, so a fault in how it joins split lines could pass unnoticed. Its MIME part behaviour is not exercised here either. Please cover `UuStream` directly. A block cut into pieces should give the same file, and malformed blocks the same failures, as when read whole. Text before the begin line, a given or empty part name, and a part cut short should be checked too.

The fixture has one way to run a block. `decode` writes it to a temporary file, rewinds, calls `uudecode`, commits the `AttachmentFiles` and returns the result. Each test therefore chooses what the block contains, but has no say in how its bytes are divided on the way to the decoder. The header comment of the tests says the same: each block goes through a temporary file.

The program also has `UuStream`, declared in `mime/uudecode.h` next to `uudecode`. Its `feed` takes any number of bytes, and its `finish` gives the return value, the name and the status. A decoder like this has to remember an unfinished line between two calls of `feed`. A mistake there appears only when a cut falls inside a line, and nothing in this fixture lets a test place such a cut.

The second gap is `for_mime_part`. Its declaration promises that lines before the begin line are passed over, that a given name replaces the one in the begin line, and that a block cut short is kept with status 1. `uudecode` has no parameter for this mode, so `decode` cannot ask for it. The tests need a route to the class itself.

I add a helper, `decode_stream`, beside `decode`. It resets `name` and `status` in the same way, builds a `UuStream`, feeds the block `piece` bytes at a time, calls `finish` and commits the files. Its results land in the same members, so the new tests read like the old ones. I considered making `decode` run both routes on every call, but the second run would find the first run's file already in the directory and take another name. A test that fills the directory beforehand would become hard to follow as well. A separate helper leaves every existing check as it is.

MIME part mode is chosen by an optional `part_name`. A null pointer leaves the mode off, while an empty string turns it on without giving a name. That distinction is needed because a part without a name is a real case: the file should then take the name from the begin line. A plain `std::string` defaulting to empty could not separate the two.

For the cuts I use a block long enough for their position to matter: the begin line for `cats.bin`, 200 copies of the data line `#8V%T`, the zero-length line and the end line. With CR LF that comes to 1,428 bytes, and it decodes to `cat` repeated 200 times, which is 600 bytes. The test compares the whole content, so a lost, doubled or misplaced byte fails it.

The piece sizes are 1, 7, 1000 and the full block. With 1, every line and every CR LF is split. A data line with its CR LF is also 7 bytes, but the begin line takes 20, so pieces of 7 stay out of step with the lines. The cut at byte 21, for instance, falls just after the length character `#`, and later cuts fall at the same place in each data line. With 1000 the block arrives in two calls, and the last size is the undivided case. Each run gets its own `TempDir`, so each one can expect the name `cats.bin`.

For malformed input I take four blocks: an empty one, a begin line without a mode, data without a zero-length line, and a wrong end line. Each goes through `decode` first, and its status is remembered. The logged lines are then cleared and the block is fed one byte at a time. The second run must return -1, give the same status and log the expected message. Clearing matters here, because otherwise the line logged by `uudecode` would satisfy the check even if the stream stayed silent. I compare the status with that of `decode` instead of writing a number, because agreement between the two routes is what this test is about.

The MIME part test puts a sentence and an empty line before the begin line of `a.bin`. Given the part name `given.bin`, the decoder should return 0 and write `cat` under that name. With an empty part name the same block should give `a.bin`, and the directory should then hold exactly those two files. Without the part mode the same text should return -1, since a plain block has to start with its begin line. That last check shows that the leniency belongs to the mode and is not a general loosening.

The cut part is `begin 644 cut.bin` followed by the single line `#8V%T`, with neither a zero-length line nor an end line. As a MIME part it should leave `cut.bin` containing `cat`, with status 1. Fed as a plain block into another directory, it should return -1 and leave that directory empty. I do not pin the return value for the kept part. The declaration speaks of 0 for a file written completely and promises status 1 for this case, and the status is the part of that contract I can state with confidence.

The rest is small. `std::min` needs `<algorithm>` and the table of malformed blocks uses `std::pair`, so I include `<utility>` too. The opening comment has to change because not every block passes through a temporary file any more. It now names the two groups of cases that go to `UuStream`, whose test names start with `AStream` and `AMimePart`.

These are tests only, so no caller of the library sees a difference. The expectations rest on the declarations in the header and on what `uudecode` itself returns for the same block. The implementation of `feed` probably collects bytes up to a line feed before it acts, but the tests do not depend on how it does so, only on the outcome being independent of where the cuts fall.

@@ -1,7 +1,8 @@
 /*
  * Tests uudecode, which reads a uuencoded block from a FILE* and writes the decoded file into a
  * directory, under a name drawn from the begin line. It reports through its return value, the name
- * and status it fills in, and log lines. The fixture feeds each block through a temporary file,
+ * and status it fills in, and log lines. The fixture feeds each block through a temporary file or,
+ * in the AStream and AMimePart cases, piece by piece to a UuStream, the decoder beneath. It
  * commits the collected AttachmentFiles after every call, and checks the logged lines through
  * HostFixture. The cases show a return of 0 with status 0 on success. A return of -1 comes with
  * status 1 for format errors, 2 when the output cannot be opened, and 3 when no free name is left.
@@ -9,6 +10,9 @@
 #include "mime/uudecode.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "mime_test_support.h"
 #include "platform/files.h"
@@ -33,6 +37,22 @@
         files.commit(listed, status, ctx);
         return rc;
     }
+    // Feeds the block to a UuStream, piece bytes at a time, and leaves the results where decode
+    // does. A part_name, even an empty one, makes the block the content of a MIME part.
+    int decode_stream(const std::string& block, const std::string& directory, size_t piece,
+                      const char* part_name = nullptr) {
+        name.clear();
+        status = -1;
+        AttachmentFiles files;
+        UuStream stream(directory, files, ctx);
+        if (part_name != nullptr) stream.for_mime_part(part_name, false);
+        for (size_t at = 0; at < block.size(); at += piece)
+            stream.feed(block.data() + at, std::min(piece, block.size() - at));
+        int rc = stream.finish(name, status);
+        OwnedText listed;
+        files.commit(listed, status, ctx);
+        return rc;
+    }
     bool has(const std::string& line) { return host.has_line("BREVORIN: <E1> " + line); }
 
     test::HostFixture host;
@@ -49,6 +69,25 @@
     EXPECT_EQ(test::read_file(dir.file("a.bin")), "cat");
     EXPECT_TRUE(host.has_line("BREVORIN: <D2> UUDECODE: decoding in mode: 644, file: a.bin"));
     EXPECT_TRUE(host.has_line("BREVORIN: <D2> UUDECODE: writing file to: " + dir.file("a.bin")));
+}
+
+TEST_F(Uudecode, AStreamCutAnywhereGivesTheSameFile) {
+    std::string block = "begin 644 cats.bin\r\n";
+    std::string cats;
+    for (int i = 0; i < 200; ++i) {
+        block += "#8V%T\r\n";
+        cats += "cat";
+    }
+    block += "`\r\nend\r\n";
+    // Pieces of 1 split every CR LF; pieces of 7 cut each data line after its length character.
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{1000}, block.size()}) {
+        SCOPED_TRACE("pieces of " + std::to_string(piece));
+        test::TempDir fresh;
+        ASSERT_EQ(decode_stream(block, fresh.text(), piece), 0);
+        EXPECT_EQ(status, 0);
+        EXPECT_EQ(name, "cats.bin");
+        EXPECT_EQ(test::read_file(fresh.file("cats.bin")), cats);
+    }
 }
 
 TEST_F(Uudecode, LostTrailingBlanksCountAsZero) {
@@ -87,6 +126,25 @@
     EXPECT_EQ(name, "c.bin");
 }
 
+TEST_F(Uudecode, AStreamReportsTheSameFormatErrors) {
+    const std::pair<const char*, const char*> cases[] = {
+        {"", "UUDECODE: no beginline"},
+        {"begin a.bin\r\n`\r\nend\r\n", "UUDECODE: no valid beginline"},
+        {"begin 644 b.bin\r\n#8V%T\r\nend\r\n", "UUDECODE: error while decoding"},
+        {"begin 644 c.bin\r\n#8V%T\r\n`\r\nfinish\r\n", "UUDECODE: no valid endline"},
+    };
+    for (const auto& [block, line] : cases) {
+        SCOPED_TRACE(line);
+        EXPECT_EQ(decode(block, dir.text()), -1);
+        const int whole_status = status;
+        // Only what the stream logs may satisfy the check below.
+        host.clear_lines();
+        EXPECT_EQ(decode_stream(block, dir.text(), 1), -1);
+        EXPECT_EQ(status, whole_status);
+        EXPECT_TRUE(has(line));
+    }
+}
+
 TEST_F(Uudecode, NoFreeNameAndNoDirectory) {
     test::write_file(dir.file("a.bin"), "");
     for (int i = 1; i <= 9; ++i) test::write_file(dir.file("a-" + std::to_string(i) + ".bin"), "");
@@ -114,5 +172,28 @@
     EXPECT_EQ(name, "passwd");
 }
 
+TEST_F(Uudecode, AMimePartSkipsLeadingTextAndTakesTheGivenName) {
+    const std::string block = "See the file:\r\n\r\nbegin 644 a.bin\r\n#8V%T\r\n`\r\nend\r\n";
+    ASSERT_EQ(decode_stream(block, dir.text(), 1, "given.bin"), 0);
+    EXPECT_EQ(name, "given.bin");
+    EXPECT_EQ(test::read_file(dir.file("given.bin")), "cat");
+    // Without a name of its own the part takes the begin line's.
+    ASSERT_EQ(decode_stream(block, dir.text(), 1, ""), 0);
+    EXPECT_EQ(name, "a.bin");
+    EXPECT_EQ(dir.names(), (std::vector<std::string>{"a.bin", "given.bin"}));
+    // A plain block must start with its begin line.
+    EXPECT_EQ(decode_stream(block, dir.text(), 1), -1);
+}
+
+TEST_F(Uudecode, AMimePartCutShortIsKeptWithStatusOne) {
+    const std::string cut = "begin 644 cut.bin\r\n#8V%T\r\n";
+    decode_stream(cut, dir.text(), 1, "");
+    EXPECT_EQ(status, 1);
+    EXPECT_EQ(test::read_file(dir.file("cut.bin")), "cat");
+    test::TempDir plain;
+    EXPECT_EQ(decode_stream(cut, plain.text(), 1), -1);
+    EXPECT_TRUE(plain.names().empty());
+}
+
 }  // namespace
 }  // namespace brevorin
